After a key synchroniser's `NeedApply` returns false, the status often does not say why. Curves in step, fewer than two curves, or a null curve leave the previous message standing, so a host can show "keys are not synchronized" for keys that are. Those answers should set status 1, or 5 for a null.

Some texts also mislead. They should say when locked curves are among those that differ, when only some children of a node lack a curve, and that a node with exactly 20 children can still be filtered. Status 5 also needs a generic text. Return values stay the same.

`NeedApply` for an array of curves has two kinds of false, and neither says anything. The first check rejects a count below 1, a null array and a null curve among the others, and returns without touching the error. The end of the function, reached when counts and times agree, does the same. Only the two answers that return true set a status.

This matters because the status of a filter stays until the next message. Take two curves with keys at 0 and 1 second and at 0 and 2 seconds. The counts are both 2, the second times differ, and the answer is true with `kKeyTimes` and "KeySyncFilter, keys are not synchronized." If the curves are then brought into step and the same filter is asked again, the present lines return false, but the identifier is still 3 and the text still says that the keys are not synchronized. With the new lines the second answer is false with `kLeftUnchanged` and "KeySyncFilter, Keys are synchronized already."

So I give each false answer of this function its own reason. Fewer than two curves get `kLeftUnchanged` with `kUnchangedText`, because a single curve has nothing to differ from. The header documents status 1 as nothing to do, so this adds no new meaning. A null array or a null curve, from two curves on, gets `kNoCurve`. Two curves without any keys are in step as well, but saying that their keys are synchronized would be odd, so a key count of 0 has its own text under the same identifier.

The order of the checks needs some care. A count of 1 with a null pointer inside returns false today, and with the count tested first it still does, now with status 1. A node without children passes an empty vector, whose `data()` may be null. Testing the count before the pointer means that this gives status 1 rather than a complaint about a null curve. No return value moves, since a count of exactly 1 always ends in false under the present comparison too.

The two true answers have a different weakness. A locked curve gets no keys from this filter, so after a successful `Apply` the curves may still differ, and the host reads the same sentence as before with no hint of the cause. I check once whether any curve is locked and choose a longer text in that case. I keep the wording neutral, "of which some are locked" for the counts. A locked curve may be the very one that has all the keys, and then filtering the others does bring them into step. Identifiers 2 and 3 stay, and without a lock the texts are the present ones.

For nodes, `kNoCurveText` reads "Node doesn't contain FCurve." and is used whenever `HasGap` finds a null. That is right when no child has a curve. It is wrong for a translation whose X and Y have curves and whose Z has none: the present text denies the two curves that are there, whereas the new one says "Node has children that don't contain FCurve." `GapText` makes that choice in one place, because both the question and `FilterNode` report the gap and should not disagree. It is called only after `HasGap` has said yes, so an empty list never reaches it.

The limit has a text of the same sort. The node overload refuses from `MaximumCurveCount` children on, and the comment above it says that this is deliberate although `Apply` takes as many. But at exactly 20 children the message claims that there is no support above 20 curves, which does not describe that node at all. I leave the refusal and `kTooMany` as they are and give the exact limit its own sentence, which says that these curves can be filtered. From 21 children on the old text is accurate, so it stays.

The table `kMessages` ends in a null pointer at index 5, which is exactly `kNoCurve`. A report of that status without a text of its own would therefore have no generic text to fall back on. I put "Missing curve" there. The table keeps six entries, so the indices of the others do not shift.

It would be more helpful to name the index of the curve or child in the text. The messages here are all string constants, however, and whether `YError` copies what it is handed still has to be checked. A formatted local string could dangle, so I stay with constants. I also keep using `GetError().SetLastError` in the questions instead of `NothingToDo`, since `NothingToDo` probably records an outcome as well, and the outcome belongs to the last `Apply`.

Tests should pin the repeated question described above, then counts of 0 and 1, a null among two curves, and two curves without keys, each with its identifier and a false result. Further cases are a differing pair with and without a lock, a node with one of three curves missing against one with all three missing, and nodes of 20 and 21 children. Any test that compares the old text for a partial gap or for 20 children would have to follow the new wording, while tests of identifiers 2 to 5 in those cases are not affected.

@@ -26,11 +26,25 @@
 };
 
 constexpr const char* kMessages[] = {"No key",         "Left unchanged",  "Multiple key count",
-                                     "Unsynched keys", "Too many curves", nullptr};
+                                     "Unsynched keys", "Too many curves", "Missing curve"};
 constexpr const char* kUnchangedText = "KeySyncFilter, No key were changed by filter.";
 constexpr const char* kTooManyText = "KeySyncFilter, Curve count is too mush. No support above 20 curves..";
+constexpr const char* kFullNodeText =
+    "KeySyncFilter, The 20 curves of a node can be filtered, but are not compared.";
 
 constexpr const char* kNoCurveText = "Node doesn't contain FCurve.";
+constexpr const char* kSomeNoCurveText = "Node has children that don't contain FCurve.";
+constexpr const char* kNullCurveText = "KeySyncFilter, Curve to be compared is null.";
+
+constexpr const char* kNoKeyText = "KeySyncFilter, No key to be synchronized.";
+constexpr const char* kInStepText = "KeySyncFilter, Keys are synchronized already.";
+constexpr const char* kKeyCountsText =
+    "KeySyncFilter, Key count is different in the Curves to be filtered.";
+constexpr const char* kKeyCountsLockedText =
+    "KeySyncFilter, Key count is different in the Curves to be filtered, of which some are locked.";
+constexpr const char* kKeyTimesText = "KeySyncFilter, keys are not synchronized.";
+constexpr const char* kKeyTimesLockedText =
+    "KeySyncFilter, keys are not synchronized, and some of the curves are locked.";
 
 // The curves of the children, in order; a child without one leaves a null.
 std::vector<YFCurve*> CurvesBelow(const YFCurveNode& node)
@@ -43,6 +57,13 @@
 bool HasGap(const std::vector<YFCurve*>& curves)
 {
     return std::find(curves.begin(), curves.end(), nullptr) != curves.end();
+}
+
+// What to say of the children's curves where there is a gap: none has one, or some have none.
+const char* GapText(const std::vector<YFCurve*>& curves)
+{
+    const auto isThere = [](const YFCurve* curve) { return curve != nullptr; };
+    return std::any_of(curves.begin(), curves.end(), isThere) ? kSomeNoCurveText : kNoCurveText;
 }
 
 // A curve with its shape before the first key was inserted.
@@ -168,38 +189,49 @@
 
 bool YFCurveFilterKeySync::NeedApply(YFCurve** curves, int count)
 {
-    if (count < 1 || curves == nullptr || std::find(curves, curves + count, nullptr) != curves + count) {
-        return false;
-    }
+    // Each false below has its message: the status would else be that of an earlier question.
+    if (count < 2) {
+        GetError().SetLastError(kLeftUnchanged, kUnchangedText);
+        return false;
+    }
+    if (curves == nullptr || std::find(curves, curves + count, nullptr) != curves + count) {
+        GetError().SetLastError(kNoCurve, kNullCurveText);
+        return false;
+    }
+    // A locked curve gets no keys, so that a difference may outlast the filter.
+    const auto isLocked = [](const YFCurve* curve) { return curve->IsLocked(); };
+    const bool anyLocked = std::any_of(curves, curves + count, isLocked);
     const int keyCount = curves[0]->KeyGetCount();
     const auto differs = [&](const YFCurve* curve) { return curve->KeyGetCount() != keyCount; };
     if (std::any_of(curves, curves + count, differs)) {
-        GetError().SetLastError(kKeyCounts,
-                                "KeySyncFilter, Key count is different in the Curves to be filtered.");
+        GetError().SetLastError(kKeyCounts, anyLocked ? kKeyCountsLockedText : kKeyCountsText);
         return true;
     }
     for (int key = 0; key < keyCount; ++key) {
         const YTime time = curves[0]->KeyGetTime(key);
         for (int i = 1; i < count; ++i) {
             if (curves[i]->KeyGetTime(key) == time) continue;
-            GetError().SetLastError(kKeyTimes, "KeySyncFilter, keys are not synchronized.");
+            GetError().SetLastError(kKeyTimes, anyLocked ? kKeyTimesLockedText : kKeyTimesText);
             return true;
         }
     }
+    GetError().SetLastError(kLeftUnchanged, keyCount == 0 ? kNoKeyText : kInStepText);
     return false;
 }
 
 // Refused from 20 children on, although `Apply` takes as many, deliberately.
 bool YFCurveFilterKeySync::NeedApply(YFCurveNode& node, bool)
 {
-    if (node.GetCount() >= MaximumCurveCount) {
-        GetError().SetLastError(kTooMany, kTooManyText);
+    const int childCount = node.GetCount();
+    if (childCount >= MaximumCurveCount) {
+        // As many as the maximum are not too many for `Apply`, and the message says so.
+        GetError().SetLastError(kTooMany, childCount == MaximumCurveCount ? kFullNodeText : kTooManyText);
         return false;
     }
     return yfc::Guarded([&] {
         std::vector<YFCurve*> curves = CurvesBelow(node);
         if (!HasGap(curves)) return NeedApply(curves.data(), static_cast<int>(curves.size()));
-        GetError().SetLastError(kNoCurve, kNoCurveText);
+        GetError().SetLastError(kNoCurve, GapText(curves));
         return false;
     });
 }
@@ -228,6 +260,6 @@
     return yfc::Guarded([&] {
         std::vector<YFCurve*> curves = CurvesBelow(node);
         if (!HasGap(curves)) return Apply(curves.data(), static_cast<int>(curves.size()));
-        return Refuse(kNoCurve, kNoCurveText);
+        return Refuse(kNoCurve, GapText(curves));
     });
 }
